When recognition finishes, the progress window opens the written document but does not say where it was saved, and the job may have fallen back to a ".txt" file. Show the written document's path in the window, in a form the user can copy, once it is written.

On the last report, OnProgress checks for kRecognized and a set opener, then passes OutputPath() to m_opener. That is the only use this code makes of the path there, so the window itself does not tell the user which file was written. This matters most when the word-processor document cannot be written: the job then writes a ".txt" beside it, and OutputPath() returns that name instead of the requested ".doc". If the opener is empty, or the desktop has no application for the file, the user gets no pointer to the result.

I want a separate field under the status line. Appending the path to m_statusText would mix it into a translated status line, and code that reads that label would get a different text. A read-only, frameless QLineEdit suits a path better than another QLabel: the text can be selected and copied, and a long path scrolls inside the field instead of widening the window. Since setText leaves the cursor at the end, the file name is the part that stays in view. The field has an object name, as statusText probably has for lookup, so OnProgress can find it without a new member in the class.

The field starts hidden and is filled only when the status is kRecognized, so a failed job names no file. A requested stop returns earlier, so that case still closes the window without showing a path. The path is set before the opener runs, and it is shown even when the opener is empty. The opener still receives the same string.

Take a request for "/tmp/page.doc" whose writer returns false, with the text file written successfully. Today the opener gets "/tmp/page.txt" and the window does not show that name; afterwards the field shows "/tmp/page.txt" as well. A test should pin down that case, a normal ".doc" result with an empty opener, and a failed job whose field stays hidden.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -91,6 +92,14 @@
     grid->addWidget(m_progressBar, 0, 1);
     grid->addWidget(new QLabel(tr("进度反馈:"), this), 1, 0);
     grid->addWidget(m_statusText, 1, 1);
+    // Hidden until OnProgress has a written document to name. A read-only line edit lets the path
+    // be copied, and a long one scrolls instead of widening the window.
+    auto* outputPath = new QLineEdit(this);
+    outputPath->setObjectName(QStringLiteral("outputPath"));
+    outputPath->setReadOnly(true);
+    outputPath->setFrame(false);
+    outputPath->hide();
+    grid->addWidget(outputPath, 2, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
@@ -155,8 +164,13 @@
         QDialog::reject();
         return;
     }
-    // Only a written document is opened; an empty opener skips this.
-    if (m_job->Status() == RecognitionStatus::kRecognized && m_opener) m_opener(OutputPath());
+    // Only a written document is named and opened; an empty opener skips just the opening.
+    if (m_job->Status() != RecognitionStatus::kRecognized) return;
+    const QString written = OutputPath();
+    auto* outputPath = findChild<QLineEdit*>(QStringLiteral("outputPath"));
+    outputPath->setText(written);
+    outputPath->show();
+    if (m_opener) m_opener(written);
 }
 
 void COCRProgressDlg::RequestStop() {
